When sorting is on, replacing the text of a selected list box item loses that item's selection and focus, and a neighbouring item can end up chosen instead. The replaced item should stay selected and focused as it was, wherever its new text sorts, without firing OnClick.

In a sorted list, Put calls Delete on the old item and then Add with the new text. Nothing carries the old row's state over to the new row, so the replaced item comes back unselected and unfocused. It can also disturb another item: as I know Qt, a view in SingleSelection mode that loses its current row makes a neighbour current and selects it. The unsorted branch replaces the text in place through Replace, so there the item most likely keeps its state, and the two modes disagree about what replacing a text means.

Take a single-selection list of a, b, c with a chosen, and Put(0, "d"). At present a is removed, b becomes the chosen item at index 0, and d arrives at index 2 unselected. With the state carried over, d is chosen at index 2. In a multi-select list with a and c selected and a focused, the same call now leaves only c selected, at index 1. Afterwards both c at index 1 and d at index 2 should be selected, with the focus on d.

I read the selected and the focused state separately before the removal, because either can hold without the other. Calling SetItemIndex on the new index is not enough, since with MultiSelect it only moves the focus, and in single mode it would select an item that was merely focused. If the replaced item is focused, I clear the current index with NoUpdate before Delete. The view then has no current row to replace with a neighbour, and a selection held by a different item survives. After Add returns the new index, I restore the focus with NoUpdate and the selection with SetSelected.

One CodeChange spans the whole replacement, so the selection changes do not pass for the user's and OnClick stays silent. Replacing an item that is neither selected nor focused needs no restoring. A test should pin both examples, a focused but unselected item whose replacement selects nothing, and an OnClick count of zero. The comment at the top of the file should mention the rule as well.

@@ -3,8 +3,9 @@
  * ItemList and its selection by index. Every change made from code runs under CodeChange, which
  * sets changingFromCode_ so that the selectionChanged handler fires OnClick only for the user's
  * changes. In sorted mode an insertion goes where SortedPosition finds, and a whole list is sorted
- * before one model reset. QuietWalk blocks selection signals for a batch of changes, then scrolls
- * and repaints once at its end.
+ * before one model reset. A text replaced in sorted mode takes its selection and focus along to
+ * its new place. QuietWalk blocks selection signals for a batch of changes, then scrolls and
+ * repaints once at its end.
  */
 #include "vcl/list_box.h"
 
@@ -79,9 +80,20 @@
       return;
     }
     // A sorted list cannot keep a text at a given index. The old item is removed, and the new text
-    // goes where its sort order puts it, so its index may change.
+    // goes where its sort order puts it, so its index may change. Selection and focus go along.
+    const CodeChange change(box_.changingFromCode_);
+    const bool wasSelected = box_.Selected(index);
+    const bool wasFocused = box_.currentIndex().row() == index;
+    // With no current item, the view does not choose a neighbour in place of the removed one.
+    if (wasFocused) {
+      box_.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
     Delete(index);
-    Add(text);
+    const int at = Add(text);
+    if (wasFocused) {
+      box_.selectionModel()->setCurrentIndex(box_.Row(at), QItemSelectionModel::NoUpdate);
+    }
+    if (wasSelected) box_.SetSelected(at, true);
   }
   void Insert(int index, const std::string& text) override {
     // An index equal to Count() is allowed, to append. In a sorted list the index is only checked,
